The data-access tests never store a date-time at the edge of a day, because each test row gets the same mid-morning instant. A range filter that lost the first or last millisecond of its days, or took in a neighbouring day, could pass unnoticed. Add cases for a range of two days that cover both edges, the midnight between the days and the instants just outside.

The helper `inserta` binds `:fecha` to one constant, 2026-03-01 09:30:15.250, whatever the caller wants to test. Its comment explains the 250 ms: they let `fechaHoraIdaYVuelta` check that the fraction survives storage. That suits a round trip, but an instant in the middle of the morning says nothing about where a range filter begins or ends. Against a filter for 1 to 2 March 2026, any row that `inserta` writes today matches, and it would still match if the upper bound stopped at 23:59:59.000 or ran on into 3 March.

The bounds come from `fechaHora::inicioDelDia` and `fechaHora::finDelDia`, which the program documents as the start of the first day and the end of the last day of a date range filter. Stored date-times carry milliseconds, so the last instant that belongs to a day is 23:59:59.999. I have not checked the body of `finDelDia`, but its contract implies that value. It matters because a row saved in the last second of a day would otherwise drop out of a report for that day.

I give `inserta` an optional last parameter, `fecha`, whose default is the present constant. Calls that omit it bind exactly what they bind now, so the 250 ms guarantee stays, and its explanation moves up beside the default. The alternative is a second INSERT written inside the new case, but that would repeat the column list and the bindings for the sake of one value. The cost of my choice is that the new case must also pass `negocio`, since that parameter comes first; it passes 1, the existing default.

The new case is data-driven, with a single row in the table each time and a fixed range of 1 to 2 March 2026. A stored 2026-02-28 23:59:59.999 must give 0 rows and 2026-03-01 00:00:00.000 must give 1. Midnight of 2 March lies inside and gives 1, which guards against bounds that cover only the first day. 2026-03-02 23:59:59.999 gives 1, and 2026-03-03 00:00:00.000 gives 0. Naming each instant separately means that a failure says which edge moved, where one total over five rows could hide two errors that cancel out.

Two details keep the expected zeros honest. The case checks that the insert returned an id above 0, so an empty result cannot come from a row that was never stored. It also uses `reader` and checks `isSuccess` before comparing the row count, because `getScalarAsInt` gives 0 for a failed statement and would make a broken query look like a correct exclusion. Binding and comparison go through the session's own engine, so the same expectations apply to the DATETIME(3) column and to the TEXT one.

@@ -71,15 +71,15 @@
 
     // Binds through the caller's TmiddleTier, so the insert joins any transaction that object has
     // open; returns the new id, or -1 when the statement fails.
-    qint64 inserta(TmiddleTier &mt, const QString &nombre, double cantidad, int negocio = 1) {
+    // The default `fecha` carries 250 ms so that fechaHoraIdaYVuelta can check the fraction comes
+    // back unchanged.
+    qint64 inserta(TmiddleTier &mt, const QString &nombre, double cantidad, int negocio = 1,
+                   const QDateTime &fecha = QDateTime(QDate(2026, 3, 1), QTime(9, 30, 15, 250))) {
         mt.setQuery(QStringLiteral("INSERT INTO renglon (nombre, cantidad, fechaHora, activo, idNegocioFk) "
                                    "VALUES (:nombre, :cantidad, :fecha, 1, :negocio)"));
         mt.setParametroTexto(QStringLiteral("nombre"), nombre);
         mt.setParametroFlotante(QStringLiteral("cantidad"), cantidad);
-        // The fixed instant carries 250 ms so that fechaHoraIdaYVuelta can check the fraction
-        // comes back unchanged.
-        mt.setParametroFechaHora(QStringLiteral("fecha"),
-                                 QDateTime(QDate(2026, 3, 1), QTime(9, 30, 15, 250)));
+        mt.setParametroFechaHora(QStringLiteral("fecha"), fecha);
         mt.setParametroEntero(QStringLiteral("negocio"), negocio);
         const CmidTierResponse r = mt.nonQuery();
         // -1 is the failure mark that fallaProvocadaEnLaEnesimaSentencia compares against.
@@ -402,6 +402,33 @@
         // Both engines must hand back the same text, with milliseconds, whether the column is
         // DATETIME(3) or TEXT.
         QCOMPARE(r.getCelda(0, 0), QStringLiteral("2026-03-01 09:30:15.250"));
+    }
+
+    // A range filter takes in both of its days whole, to the millisecond, and nothing around them.
+    void filtroPorRangoDeDias_data() {
+        // The range is 1 to 2 March 2026; `filas` is 1 when the stored instant belongs to it.
+        QTest::addColumn<QDateTime>("guardada");
+        QTest::addColumn<int>("filas");
+        const QTime primera(0, 0);
+        const QTime ultima(23, 59, 59, 999);
+        QTest::newRow("víspera") << QDateTime(QDate(2026, 2, 28), ultima) << 0;
+        QTest::newRow("primer instante") << QDateTime(QDate(2026, 3, 1), primera) << 1;
+        QTest::newRow("medianoche intermedia") << QDateTime(QDate(2026, 3, 2), primera) << 1;
+        QTest::newRow("último instante") << QDateTime(QDate(2026, 3, 2), ultima) << 1;
+        QTest::newRow("día siguiente") << QDateTime(QDate(2026, 3, 3), primera) << 0;
+    }
+    void filtroPorRangoDeDias() {
+        QFETCH(QDateTime, guardada);
+        QFETCH(int, filas);
+        TmiddleTier mt(sesion());
+        QVERIFY(inserta(mt, QStringLiteral("f"), 1, 1, guardada) > 0);
+        mt.setQuery(QStringLiteral("SELECT id FROM renglon WHERE fechaHora BETWEEN :desde AND :hasta"));
+        mt.setParametroFechaHora(QStringLiteral("desde"), fechaHora::inicioDelDia(QDate(2026, 3, 1)));
+        mt.setParametroFechaHora(QStringLiteral("hasta"), fechaHora::finDelDia(QDate(2026, 3, 2)));
+        const CmidTierResponse r = mt.reader();
+        // Checked first, so that a failed query cannot pass for an instant left out.
+        QVERIFY(r.isSuccess());
+        QCOMPARE(r.getRowCount(), filas);
     }
 
     // An empty result is a success with a null scalar; a failing query is not a success, reads as
